When a new check selects another version, or none, while a package is still downloading, the transfer runs to its end before the result is refused. Stop such a download at the next received piece, with the same "Update selection changed" error, to save bandwidth and time.

Today the selection is compared with the downloaded release only in the final locked step, just before the package is stored. The body handler goes straight to the size check for each piece and never looks at `updates.release`. If 0.2.0 is downloading and a check selects 0.3.0 after the first piece, the remaining pieces of 0.2.0 are still received, although the final step is bound to refuse them unless 0.2.0 is selected again. With the new lines, the next piece of 0.2.0 finds 0.3.0 selected, records `kUpdateSelectionChanged` in `refusal` and returns false, which makes the HTTP client stop reading.

I put the comparison into one lambda, `check_selected`, and use it in both places, so that the early stop and the final decision cannot drift apart. It compares the version alone, as the final step does now, so a repeated check that selects the same version does not interrupt the transfer. The final check has to stay, because the selection can still change after the last piece has arrived. Checking only when the response head arrives would miss most changes, since nearly all of the transfer comes after it. Taking an uncontended mutex once per piece should cost little next to receiving and writing that piece.

The handler runs without the `Updates` lock, so it has to take the lock through `run_locked`, while the final step already holds it and calls the lambda directly. The mutex is not recursive, so the handler's check must release it before the rest of the handler runs, and it does. A poisoned lock also stops the transfer, with the error text from `run_locked`. One outcome differs: if the selection moves from 0.2.0 to 0.3.0 and back, and a piece arrives in between, the download now fails, whereas the final comparison alone would accept it. I accept that, because the user can simply download again.

A test should serve a body in several pieces and replace the selected release from the event sink at the first "update-progress" event. It should expect "Update selection changed", no stored package and no further progress events. A second case should reselect the same version during the transfer and still succeed. The existing case where the selection changes after the last piece keeps its error, because the final step makes the same comparison. The comment at the top says that the transfer runs without the lock, so it has to mention the brief locking at each piece.

@@ -1,6 +1,7 @@
 /*
  * Moves the selected release from download to installation through the shared Updates state. The
- * download copies the release under the lock, transfers and verifies without it, then locks again
+ * download copies the release under the lock and transfers and verifies without it, locking only
+ * for a moment at each received piece, to stop once the selection changes. It then locks again
  * and stores the package if the selected version is still the same. Installation takes the package
  * out under the lock, so it can be used once, and runs the installer outside it. A check must come
  * before either operation, and a download before an immediate installation.
@@ -59,7 +60,19 @@
     }
     return true;
   };
+  // Reads the selection, so it must be called with the Updates lock held.
+  auto check_selected = [&]() -> Result {
+    if (!updates.release || updates.release->version != release.version) {
+      return std::unexpected(std::string(kUpdateSelectionChanged));
+    }
+    return {};
+  };
   handlers.on_body = [&](std::string_view piece) {
+    // The rest of a package that is no longer selected would be fetched only to be dropped.
+    if (auto current = platform::run_locked(updates.lock, check_selected); !current) {
+      refusal = current.error();
+      return false;
+    }
     // `downloaded` never exceeds `limit`, so the subtraction cannot wrap. With a limit of 65536
     // and 61440 received, a piece of 4096 still fits, and one more byte is refused.
     if (piece.size() > limit - downloaded) {
@@ -102,9 +115,7 @@
   return platform::run_locked(updates.lock, [&]() -> Result {
     // 0.2.0 arriving while 0.3.0 is selected is dropped here, and its file goes with the
     // PackageFile.
-    if (!updates.release || updates.release->version != release.version) {
-      return std::unexpected(std::string(kUpdateSelectionChanged));
-    }
+    VELMORA_RETURN_IF_ERROR(check_selected());
     updates.package = std::move(package);
     json::Object payload;
     payload.insert("version", release.version);
